An `AnimatedValue` does work that cannot change anything. While a timed animation waits out its delay, or when its target equals the value it started from, each frame still evaluates the timing curve, which solves for its parameter iteratively. Calling `springTo` on a value that already rests on the target still reads the clock and builds a spring. Ending a motion that is not running, or redirecting one that is, still goes to the animation driver.

Please make these cases cheap, because they occur per frame or per event. Values, callbacks, end times and `isAnimating()` should stay as they are.

A timed motion has three phases: the delay, the run along the curve and the end. In `tick`, the present code separates only the end from the rest. While `now` is below `timed_->start + timed_->duration`, it calls `timedValueAt`, and for a positive duration that function always evaluates `timed.curve.valueAt(fraction)`. The comment there says that the fraction is negative during the delay and that the curve then gives 0, so the result is known before the call.

That call is the expensive part of a timed frame. `CubicBezier::valueAt` has to find the curve parameter for a given x, and it does so with Newton's method and then bisection. The rest of the frame is a few additions and a comparison in `setValue`. Skipping the evaluation where its result is already known is therefore the most useful saving on this path.

Take a value at 0 with `animateTo(1, 1, CubicBezier::easeOut(), 0.5)` called at media time 10. The start is 10.5 and the end is 11.5. A tick at 10.25 computes a fraction of -0.25 today, evaluates the curve and passes 0 to `setValue`, which changes nothing. With the new code the same tick sees that 10.25 is not past 10.5 and returns. At 11 the fraction is 0.5 and both versions evaluate the curve in the same way. At 11.5 both finish and set the value to 1.

The second case with a known result is a motion whose target equals its origin. The distance `target_ - timed.from` is 0, so whatever the curve gives is multiplied by 0. I want those frames to return early as well, but the motion must still last its full duration. `StepStack` exposes `isAnimating()` as `isTransitioning()`, so ending such a motion at once would be noticeable. For this reason I put the check in `tick`, after the end check, and not into `animateTo` as a shortcut.

Once `tick` decides these cases, `timedValueAt` is reached only when `now` is after the start and before the end. That implies a positive duration, so the separate branch for a missing duration has no case left to handle and can go. A zero duration with a delay still behaves as before. With a duration of 0 and a start of 10.5, a tick at 10.25 leaves the value alone, and a tick at 10.5 meets the end condition and sets the target. The end has to be tested before the delay, because a negative duration with a delay ends before its start time today, and that order keeps it so.

`velocity` has the same blind spot: it evaluates `slopeAt` even when the distance is 0, although the product is then 0. This runs when a spring takes over from a timed curve, so it matters less than the frames do. It is the same reasoning applied to the same curve, though, and it costs one more condition in a check that already returns 0.

The other group of wasted work is in the calls that start and stop motions. `springTo` on a value at rest on its target reads the clock, constructs a spring, steps it, most likely finds it settled and ends through `jumpTo(target)`. Controls such as `PressButton` and `SegmentedBar` call `springTo` with whatever target currently applies, so repeated calls with the same target are probably common. For a value resting at 1, `springTo(1, 0.42, 0.8)` should only record the target and return. The value does not change today either, so no callback is lost.

I compare `target == value_` exactly and do not use a tolerance. A target within epsilon but not equal still has to go through the spring's own settling test, because the value must then move onto the target and the change callback must run. Repeating that test outside `Spring` would duplicate a rule that belongs there.

It is tempting to skip a running spring too when `springTo` is called again with the same target and parameters. I leave that path alone. The call steps the spring to the current time, so `velocity()` afterwards reflects that moment, and the motion can even settle inside the call. Skipping it would delay both until the next frame, which is a change in behaviour and not only in cost.

The driver keeps its running values in a vector, so `add` and `remove` probably search it linearly. A motion joins the driver when it starts and leaves it in `finish()`, so `isAnimating()` already tells whether the value is registered. `finish()` can return early when nothing runs, which helps owners like `EditorScrollArea` that call `jumpTo` with the scroll bar's value. `springTo` and `animateTo` need to join only if no motion was running at entry. I have to read that state before either function resets or creates anything, since both motions are replaced along the way.

This early return has one consequence. The last branch of `tick` handles a value that the driver ticks although it has no motion, and it relies on `finish()` to leave the driver. With the early return, that call would do nothing and the value would be ticked forever. That branch therefore has to call `remove` on the driver itself. The only remaining difference concerns an idle value that someone registers by hand: ending its absent motion no longer takes it out, but its next tick does.

Tests should pin the observable behaviour with a manual clock. A delayed motion keeps its origin and makes no callback until the start, then follows the curve and lands exactly on the target. A motion to its own origin stays animating until its end time. A spring asked for the value it rests on leaves the driver's `activeCount()` at 0 and calls nothing back. Redirecting a running motion from spring to curve and back keeps the count at 1, and a motion started from the callback of one that just finished is registered again.

@@ -24,6 +24,10 @@
 }
 
 void AnimatedValue::finish() {
+    // The driver holds the value only while a motion is set, so at rest there is nothing to clear
+    // and no need to search the driver's list.
+    if (!isAnimating())
+        return;
     spring_.reset();
     timed_.reset();
     AnimationDriver::shared().remove(this);
@@ -38,11 +42,9 @@
 }
 
 double AnimatedValue::timedValueAt(const Timed& timed, double now) const {
-    // Without a duration the value steps at the start time, which also avoids dividing by zero.
-    if (timed.duration <= 0)
-        return now >= timed.start ? target_ : timed.from;
-    // Negative during the delay, where the curve gives 0 and the value rests at its origin. From
-    // 10 to 20 in 2 s on a linear curve, 0.5 s gives 0.25 and so 12.5.
+    // tick asks only after the start and before the end, so the duration is positive and the
+    // fraction lies between 0 and 1. From 10 to 20 in 2 s on a linear curve, 0.5 s gives 0.25 and
+    // so 12.5.
     const double fraction = (now - timed.start) / timed.duration;
     return timed.from + (target_ - timed.from) * timed.curve.valueAt(fraction);
 }
@@ -51,12 +53,14 @@
     if (spring_)
         return spring_->velocity();
     if (timed_ && timed_->duration > 0) {
+        const double distance = target_ - timed_->from;
         const double fraction = (lastTick_ - timed_->start) / timed_->duration;
-        if (fraction <= 0 || fraction >= 1)
+        // Without a distance the slope does not matter, so the curve need not be solved for it.
+        if (distance == 0 || fraction <= 0 || fraction >= 1)
             return 0;
         // The slope is per fraction of the duration; dividing makes it per second. A linear move
         // of 100 units in 0.5 s gives 200.
-        return (target_ - timed_->from) * timed_->curve.slopeAt(fraction) / timed_->duration;
+        return distance * timed_->curve.slopeAt(fraction) / timed_->duration;
     }
     return 0;
 }
@@ -64,6 +68,14 @@
 void AnimatedValue::springTo(double target, double response, double dampingFraction, double epsilon) {
     if (Animations::isInstant()) {
         jumpTo(target);
+        return;
+    }
+    // Read before the motion is replaced below.
+    const bool wasAnimating = isAnimating();
+    // At rest on the target nothing has to move, so a repeated request needs no clock reading, no
+    // spring and no visit to the driver.
+    if (!wasAnimating && target == value_) {
+        target_ = target;
         return;
     }
     const double now = Clock::shared().mediaNow();
@@ -87,7 +99,9 @@
         jumpTo(target);
         return;
     }
-    AnimationDriver::shared().add(this);
+    // A motion that was already running is in the driver and only changed its course.
+    if (!wasAnimating)
+        AnimationDriver::shared().add(this);
 }
 
 void AnimatedValue::animateTo(double target, double duration, const CubicBezier& curve, double delay) {
@@ -97,11 +111,14 @@
         return;
     }
     const double now = Clock::shared().mediaNow();
+    // Read before the motion is replaced; a running one is in the driver already.
+    const bool wasAnimating = isAnimating();
     spring_.reset();
     target_ = target;
     timed_ = Timed{value_, now + delay, duration, curve};
     lastTick_ = now;
-    AnimationDriver::shared().add(this);
+    if (!wasAnimating)
+        AnimationDriver::shared().add(this);
 }
 
 void AnimatedValue::tick(double now) {
@@ -115,12 +132,19 @@
             finish();
         setValue(value);
     } else if (timed_) {
-        const bool done = now >= timed_->start + timed_->duration;
-        const double value = done ? target_ : timedValueAt(*timed_, now);
-        if (done)
+        // Tested before the delay. Without a duration the value steps here, at the start time.
+        if (now >= timed_->start + timed_->duration) {
             finish();
-        setValue(value);
+            setValue(target_);
+            return;
+        }
+        // The value rests at its origin during the delay, and for the whole motion when the target
+        // is the origin. Such a frame skips the curve, which is solved by iteration.
+        if (now <= timed_->start || target_ == timed_->from)
+            return;
+        setValue(timedValueAt(*timed_, now));
     } else {
-        finish();
+        // Ticked without a motion. finish() does nothing at rest, so leave the driver directly.
+        AnimationDriver::shared().remove(this);
     }
 }
